Building a TLS client or server configuration succeeds even when an ALPN protocol name is empty or longer than 255 bytes. Neither can be expressed in the ALPN wire format, so the encoded list is malformed and the mistake stays hidden until connections misbehave. Both builds should fail with a clear error instead, and a client build should also fail when OpenSSL rejects its ALPN list.

The `TlsConfig` constructor encodes each ALPN name as one length byte followed by the name, and it produces that byte with `static_cast<char>(name.size())`. The cast is only right for sizes from 1 to 255. Above 255 the size wraps, and a size of 0 produces an entry that ALPN does not permit. The client builder then passes the list to `SSL_CTX_set_alpn_protos` and ignores the return value, while the server builder registers `select_alpn` without looking at the names. Both therefore return a configuration that looks finished. `src/runtime/snapshot.cpp` passes `spec.alpn` to `with_alpn` whenever the list is not empty, so a wrong name probably comes straight from a user's settings.

Take a single name of 300 letters "a". The length byte becomes 44, the wire form is 301 bytes long, and a reader takes the first 44 letters as the name and the next letter as a new length of 97. With the list "", "h2" the wire form starts with a zero byte, followed by 2 and "h2". Depending on its version, OpenSSL probably either refuses such a list on the client, which goes unnoticed, or sends it as it stands. With the new check, the first list ends the build with "ALPN protocol name of 300 bytes exceeds the limit of 255", and the second ends it with "ALPN protocol name must not be empty".

The constructor cannot return a `Result`, and dropping or shortening a bad name there would only hide the mistake in another way. The builders already return `TlsTransportError`, so the refusal belongs in them, with one helper, `check_alpn_names`, shared by both. I use the `handshake` kind because the error type has no kind for ALPN, and adding one would mean changing a header. The constructor still encodes a bad name before the check runs, but that configuration is never handed out, and its comment now says so.

I place the check where each builder is about to install ALPN, not at its start. Options that are wrong in a second way, such as an identity that OpenSSL refuses, then keep reporting the error they report today. The cost is a context created and thrown away on a path that fails anyway. On the client I also test the result of `SSL_CTX_set_alpn_protos`. It returns 0 on success, the reverse of most OpenSSL setters, so the comparison needs a comment to keep someone from "correcting" it later.

An empty list has no names to check, so it still passes: the client sends no extension and the server sets no callback. Names such as "h2" and "http/1.1" are encoded as before. Tests should build both sides with an empty name, with 256 bytes and with 255 bytes, and expect only the last to succeed. The 256-byte name is worth pinning down because its length byte wraps to exactly 0. A bad name placed after a good one should fail too, which shows that the whole list is checked.

@@ -91,12 +91,27 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+// An ALPN name is sent behind a single length byte and may not be empty, so only names of 1 to 255
+// bytes have a wire form. An empty list passes.
+core::Result<void, TlsTransportError> check_alpn_names(const std::vector<std::string>& alpn) {
+  constexpr std::size_t max_size = 255;
+  for (const std::string& name : alpn) {
+    if (name.empty()) return unexpected(TlsTransportError::handshake("ALPN protocol name must not be empty"));
+    if (name.size() > max_size) {
+      return unexpected(TlsTransportError::handshake("ALPN protocol name of " + std::to_string(name.size()) +
+                                                     " bytes exceeds the limit of " + std::to_string(max_size)));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TlsConfig::TlsConfig(ssl::context::method method, std::vector<std::string> alpn)
     : context_(std::make_unique<ssl::context>(method)), alpn_(std::move(alpn)) {
   // Reads the member because the parameter has been moved from. Each name follows its length byte:
-  // h2 and http/1.1 become 2, "h2", 8, "http/1.1", 12 bytes in all.
+  // h2 and http/1.1 become 2, "h2", 8, "http/1.1", 12 bytes in all. A name whose size does not fit
+  // is encoded wrongly here; the builders refuse it with check_alpn_names.
   for (const std::string& name : alpn_) {
     alpn_wire_.push_back(static_cast<char>(name.size()));
     alpn_wire_.append(name);
@@ -182,10 +197,15 @@
     auto installed = use_identity(ctx, chain, *key);
     if (!installed) return unexpected(std::move(installed).error());
   }
-  // With an empty list the client sends no ALPN extension.
-  if (!config->alpn_wire().empty()) {
-    SSL_CTX_set_alpn_protos(ctx, reinterpret_cast<const unsigned char*>(config->alpn_wire().data()),
-                            static_cast<unsigned int>(config->alpn_wire().size()));
+  // Checked only now, so that an error in the identity is still the one reported first.
+  auto alpn_checked = check_alpn_names(config->alpn());
+  if (!alpn_checked) return unexpected(std::move(alpn_checked).error());
+  // With an empty list the client sends no ALPN extension. Unlike most OpenSSL setters, this one
+  // returns 0 on success.
+  if (!config->alpn_wire().empty() &&
+      SSL_CTX_set_alpn_protos(ctx, reinterpret_cast<const unsigned char*>(config->alpn_wire().data()),
+                              static_cast<unsigned int>(config->alpn_wire().size())) != 0) {
+    return unexpected(TlsTransportError::handshake(take_openssl_error("invalid ALPN protocol list")));
   }
   return SharedTlsClientConfig(std::move(config));
 }
@@ -233,6 +253,8 @@
   }
   auto installed = use_identity(ctx, options.cert_chain, *options.private_key);
   if (!installed) return unexpected(std::move(installed).error());
+  auto alpn_checked = check_alpn_names(config->alpn());
+  if (!alpn_checked) return unexpected(std::move(alpn_checked).error());
   if (!config->alpn_wire().empty()) {
     // The context stores a raw pointer that does not keep the configuration alive. With an empty
     // list no callback is set, and a client's offer is ignored instead of refused.
